Two serial port tests can pass although the peer receives the wrong bytes. A port that echoes its input, repeats part of a burst or sends extra bytes may go unnoticed. Both tests should fail in these cases, because the counter link depends on exact output.

PassesEveryByteValueUnchanged sends the 256 values to the port, reads them back, writes the same 256 values and expects `pty.Receive(256)` to equal `all`. `Receive` takes a byte count and probably returns once that many bytes are in, so anything beyond the count stays unread. Because both directions carry the same data, a plain echo of the input can stand in for the written bytes. PurgeKeepsWhatWasWritten has a similar blind spot: its burst is 1502 copies of '>', and only the size of what arrives is compared.

Take a port that echoes plainly. The peer then has 0 to 255 waiting before `Write` runs, `Receive(256)` returns that echo, and the check passes. With the new lines, `Receive(1, 200)` before the write returns the single byte 0 instead of nothing, and the test fails. Or take a first burst that loses its first 100 bytes and repeats its last 100. Today that is still 1502 times '>', so it passes. With `burst[i]` set to `i + round`, the first byte received in round 0 is 100 where 0 is expected.

I could make `Receive` read past its count, but that would change what its callers get, and a single read could still miss late bytes. Asking for one more byte with a short limit says directly that the line must be silent. In the purge test I do this once after the loop, since a surplus from an earlier round runs into the next one, whose bytes start one value higher. Both the size and the contents are asserted, so a failure stops there and later rounds do not compare against leftovers. The separate size check also keeps a short burst easy to recognise.

The port is meant to be raw, and `Write` returns once its bytes have left the port or its time-out has passed, so a correct port should satisfy all of this. The three silent waits cost about 200 ms each, assuming the second argument of `Receive` is its limit in milliseconds. A busy machine can at worst let a late surplus byte slip by; it cannot make a correct port fail the silence checks. The burst length, the 20 rounds and the purge straight after the write stay, since they are what the test is about.

@@ -109,8 +109,11 @@
   std::vector<uint8_t> in(256);
   EXPECT_EQ(port.Read(in.data(), in.size()), 256u);
   EXPECT_EQ(in, all);
+  // An echo would carry the same bytes as the write below and could pass for it.
+  EXPECT_TRUE(pty.Receive(1, 200).empty()) << "the port must not echo its input";
   EXPECT_EQ(port.Write(all.data(), all.size()), 256u);
   EXPECT_EQ(pty.Receive(256), all);
+  EXPECT_TRUE(pty.Receive(1, 200).empty()) << "more bytes came out than were written";
 }
 
 TEST(SerialPort, SilentPeerEndsReadAfterTotalTimeout) {
@@ -191,11 +194,17 @@
   SerialPort port;
   ASSERT_EQ(port.Open(pty.Path()), 0);
   for (int round = 0; round < 20; ++round) {
-    std::vector<uint8_t> burst(1502, '>');
+    // The bytes differ along the burst and each round starts one value higher, so that lost bytes
+    // cannot be made up for by repeated ones or by leftovers of the round before.
+    std::vector<uint8_t> burst(1502);
+    for (int i = 0; i < 1502; ++i) burst[i] = static_cast<uint8_t>(i + round);
     ASSERT_EQ(port.Write(burst.data(), burst.size()), burst.size());
     EXPECT_TRUE(port.Purge());
-    EXPECT_EQ(pty.Receive(1502).size(), 1502u) << round;
-  }
+    std::vector<uint8_t> got = pty.Receive(1502);
+    ASSERT_EQ(got.size(), 1502u) << round;
+    ASSERT_EQ(got, burst) << round;
+  }
+  EXPECT_TRUE(pty.Receive(1, 200).empty()) << "more bytes came out than were written";
 }
 
 TEST(SerialPort, HungUpPeerReadsAsSilence) {
